The test of the File Properties dialog on a real file checks only some of the values shown. The modification date, the size on disk and the three loading times could be blank or wrong in the dialog without a failure, and the only picture shown is a JPEG. Please have the dialog checked on real JPEG, PNG and BMP files, including a 1-bit BMP and a picture in a deep folder, for those values as well as the path, format, colours, dimensions, uncompressed size and ratio. A failure should say which texts are missing.

The comment at the top of the test says that the line texts are made without widgets and that the dialog itself runs on real files. Those are two different things to verify. A text can be computed correctly by `FilePropertiesText::describe` and still never reach a label, or reach it with the wrong input, for example a date taken from the wrong file time. Only a check on the loaded dialog notices that.

At present that check is a list of eight expected texts in `showsPictureAndCloses`: the shortened path, the caption "56 Kb (Standart Modem)", "JPEG File", "24b", "320 px", "200 px", "187.5 KB" and the ratio. The caption is there, but the loading time that belongs to it is not. The size on disk and the modification date are missing as well. If `load()` left those labels empty, the loop over `texts.contains` would still succeed.

The second weakness is the use of `contains`. It asks whether some label has the text, so one label can satisfy several expectations. This is harmless for eight distinct texts. It is not enough for loading times, because a small file gives "1 sec" at all three speeds. A single filled label would then pass for all three, which is the mistake I want the test to find.

I therefore want a comparison that uses up labels. `missingTexts` takes the expected texts and its own copy of the shown ones, removes one shown entry for each expected text, and returns what it could not match. If "1 sec" is expected three times and shown once, the result names it twice. It puts quotes around each missing text, so that an expected empty text still leaves a visible trace instead of joining to an empty string that looks like success.

The next question is where the expected values come from. Literals for every format would need the format and colour texts of PNG and BMP, and I should not guess those. `CFileInfo::GetInfo` supplies them, and the header of the dialog says that `describe` receives what `GetInfo` found. So the test reads the info itself, passes it to `describe` with the real file size, and expects the results in the labels. The arithmetic behind those texts stays the business of the tests without widgets.

Two things stay literal so that the test is not merely a comparison of the program with itself. The dimensions are compared with the size of the image that was written, and the labels must read "320 px" and "200 px". The date is literal too: the file gets the modification time 3 February 2001 at noon, local time, and the dialog must show "02.03.2001". A day that far back cannot be confused with the day on which the test creates the file, and noon keeps it away from a change of date.

The picture content matters as well. A plain colour compresses to very little, and then the three times probably all read "1 sec". `imagetest::noise` is made so that its data does not compress away, so it keeps the files large enough for the times to differ. It also returns an ordinary `QImage`, which can be converted to one bit per pixel and saved in any of the three formats.

Take the 24-bit BMP as an example. With a header of 54 bytes, a picture of 320 x 200 occupies 192054 bytes. The expected texts are then "187.6 KB" on disk, "54 sec", "27 sec" and "14 sec", "187.5 KB" uncompressed and a ratio of "1.0". The present test never opens such a file. In its JPEG case, a blank label in place of the size on disk goes unnoticed. Under the new check the same blank label gives the message that "187.6 KB" is missing.

The 1-bit BMP exercises a different depth. Its rows take 40 bytes, so the pixels come to 8000 bytes. With two palette entries and the headers, the file should be 8062 bytes, which gives "3 sec", "2 sec" and "1 sec". Those are three different values again, so a dialog that repeated one of them would be caught. The row with the deep folder covers the path line for a short name behind a long folder, whereas the present dialog test only has a long name.

Padding needs some care. The existing comment says that the ratio is shown without the padding of its fixed-width format, and the check in `showsPictureAndCloses` depends on that. I keep that check on the raw label texts, because trimming there would weaken it. In the new test both sides are trimmed, since a file size below 10 KB also carries a leading space in the record, and nothing I know of states whether the dialog keeps it.

Two values are deliberately left out. The creation date depends on what the file system records, and any fallback in the dialog would have to be checked first. The frame count is a bare "1" in the record, and the dialog evidently adds a unit to the bare width and height, so the exact wording of that label is not something I can assume. I prefer a check that is certain to be right over one that may fail on another machine.

There is also a limit to what a search through labels can prove. It shows that each expected text is present the required number of times, but not that it stands beside the right caption. Tying values to captions would require knowledge of the layout, or access to the private `m_values`, and the test would then break with any rearrangement of the dialog. I accept this limit, because missing values and wrong inputs are the more likely mistakes.

The existing dialog test should use the same two helpers, so that there is one way to collect labels and one way to compare them. Its eight expectations remain exactly as they are, as do the window title, the group box titles and the key handling that follows. With distinct texts, the stricter comparison demands the same as before. The message improves slightly, since all missing texts are reported together instead of only the first.

For the modification time I need `QFile`, because `setFileTime` works on an open file. Opening with `ReadWrite` leaves the content of an existing file alone, so the size read afterwards is still that of the saved picture. Each preparatory step is verified: creating the folder, saving the picture, setting the time and reading the info. A failure there then stops the row at its cause and does not turn up later as a puzzling list of missing labels.

@@ -1,6 +1,7 @@
 // The "File Properties" dialog: its line texts made without widgets (path shortening, sizes, web
-// times, uncompressed size and ratio, dates), and the dialog itself on real files.
+// times, uncompressed size and ratio, dates), and the dialog itself on real files of several formats.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,35 @@
     // FilePropertiesText::describe takes the dates before the Info, while this helper takes them
     // last and defaults them to null.
     return FilePropertiesText::describe(folder, name, size, created, modified, info);
+}
+
+// The text of each label in the dialog, captions included.
+QStringList labelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The expected texts that are not shown, quoted and joined for the failure message; empty when
+// all are there. One label answers for one expected text only, so a text expected three times
+// (a loading time of "1 sec") has to be shown three times.
+QString missingTexts(const QStringList& expected, QStringList shown)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!shown.removeOne(text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Sets the modification time of an existing file and leaves its content as it is.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     void dates();
     void loadRefusesWhatIsNoPicture_data();
     void loadRefusesWhatIsNoPicture();
+    void showsLinesOfFile_data();
+    void showsLinesOfFile();
     void showsPictureAndCloses_data();
     void showsPictureAndCloses();
 
@@ -175,6 +207,57 @@
     QVERIFY(!dialog.load());
 }
 
+void TestFileInfoDlg::showsLinesOfFile_data()
+{
+    QTest::addColumn<QString>("subfolder"); // empty or ending in a slash
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("writer"); // the format name for QImage::save
+    QTest::addColumn<int>("pixelFormat");
+
+    const int rgb = QImage::Format_RGB32;
+    QTest::newRow("JPEG") << "" << "photo.jpg" << QByteArray("JPEG") << rgb;
+    QTest::newRow("PNG") << "" << "drawing.png" << QByteArray("PNG") << rgb;
+    QTest::newRow("BMP, 24 bits") << "" << "bitmap.bmp" << QByteArray("BMP") << rgb;
+    QTest::newRow("BMP, 1 bit") << "" << "mono.bmp" << QByteArray("BMP") << int(QImage::Format_Mono);
+    QTest::newRow("deep folder") << "pictures/holidays/by the sea/day one/"
+                                 << "photo.jpg" << QByteArray("JPEG") << rgb;
+}
+
+void TestFileInfoDlg::showsLinesOfFile()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, writer);
+    QFETCH(int, pixelFormat);
+    const QString folder = m_dir.path() + u'/' + subfolder;
+    const QString path = folder + name;
+    QVERIFY(QDir().mkpath(folder));
+    // Noise does not compress away, so the file is large enough for loading times that differ.
+    const QImage image = imagetest::noise(320, 200).convertToFormat(QImage::Format(pixelFormat));
+    QVERIFY(image.save(path, writer.constData()));
+    // A day long past, which the day the file was made cannot be taken for.
+    QVERIFY(setModified(path, QDateTime(QDate(2001, 2, 3), QTime(12, 0))));
+
+    const CFileInfo reader;
+    CFileInfo::Info info;
+    QVERIFY(reader.GetInfo(path, info));
+    QCOMPARE(QSize(info.width, info.height), image.size());
+    const FilePropertiesText text =
+        FilePropertiesText::describe(folder, name, QFileInfo(path).size(), {}, {}, info);
+    const QStringList expected{text.path, QStringLiteral("02.03.2001"), text.fileSize.trimmed(),
+                               text.web28k, text.web56k, text.web128k,
+                               text.format, text.colours, QStringLiteral("320 px"), QStringLiteral("200 px"),
+                               text.uncompressedSize.trimmed(), text.compressionRatio.trimmed()};
+
+    CFileInfoDlg dialog(name, folder);
+    QVERIFY(dialog.load());
+    // The padding of the fixed-width numbers is left out of the comparison on both sides.
+    QStringList shown = labelTexts(dialog);
+    for (QString& line : shown)
+        line = line.trimmed();
+    QCOMPARE(missingTexts(expected, shown), QString());
+}
+
 void TestFileInfoDlg::showsPictureAndCloses_data()
 {
     QTest::addColumn<int>("key");
@@ -196,11 +279,7 @@
     CFileInfoDlg dialog(name, m_dir.path() + u'/');
     QVERIFY(dialog.load());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("File Properties"));
-    QStringList texts;
-    // Gathers each label's text, and below that each group box title in the order the dialog made
-    // them.
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
+    // The group box titles come in the order the dialog made them.
     QStringList titles;
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
         titles << box->title();
@@ -208,9 +287,9 @@
     // The ratio is shown without the padding of its fixed-width format.
     const QString ratio = QString::asprintf("%.1f", 192000.0 / double(QFileInfo(m_dir.filePath(name)).size()));
     // The long name must be shortened to "/.../" and its last 45 characters.
-    for (const QString& expected : {"/.../" + name.right(45), QString("56 Kb (Standart Modem)"), QString("JPEG File"),
-                                    QString("24b"), QString("320 px"), QString("200 px"), QString("187.5 KB"), ratio})
-        QVERIFY2(texts.contains(expected), qPrintable(expected));
+    const QStringList expected{"/.../" + name.right(45), "56 Kb (Standart Modem)", "JPEG File", "24b",
+                               "320 px", "200 px", "187.5 KB", ratio};
+    QCOMPARE(missingTexts(expected, labelTexts(dialog)), QString());
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
